Two recordings of the same router can run in one folder, for example when a connection comes back before the old one is dropped. When the older recording moves on to its next file, it can take a number that the newer one already uses and wipe that file. Each new file should be numbered past what the folder holds by then and leave existing files intact. Old files also pile up, because a file that escapes deletion once is not tried again. Starting a file should delete all of the router's files that are past the limit. A folder that cannot be listed at that point should throw the usual error.

The numbering depends on the folder only once. The constructor initialises `number_` with `lastNumber(folder_, name_)` and calls `next()`, and from then on `next()` does nothing more than `++number_`. That is correct as long as this object is the only one that creates files for the router. As soon as a second `Recording` of the same router exists, the counter of the first one no longer matches the folder.

Take an empty folder and the router `edge1`, whose files are named `edge1.NUMBER.bmp` with the number padded to six digits. Recording A starts and owns number 1. Recording B starts, finds 1 and owns number 2. Now A reaches `mostBytes` and calls `next()`: `number_` goes from 1 to 2, and the path is that of `edge1.000002.bmp`. The open uses `std::ios::trunc`, so everything B has recorded there is gone, and both streams write into one file from then on. No error is raised, because opening an existing file for truncation is a success.

The deletion at the end of `next()` has a related weakness. It removes exactly one path, `pathOf(number_ - files)`, and ignores the error. `files` is 10, so a folder that holds numbers 3 and 41 gets number 42 as its next file, and the only candidate for deletion is 32. Number 3 stays, and since later files look at 33, 34 and so on, it stays for good. The same happens to any file whose removal fails once, and to files that are jumped over when the numbering skips ahead.

Both problems have the same cause: `next()` works out what the folder should contain instead of looking at what it does contain. So I make `next()` list the router's files each time and use that one result twice, first to choose the number and then to choose what to delete. The constructor no longer needs a listing of its own. It starts `number_` at 0 and lets `next()` do the work, so a new recording in a folder that holds 41 still gets 42.

`lastNumber` therefore becomes `filesOf`, which returns every matching file with its number and its path. Keeping the path matters for the deletion, because the entry is then removed under the name it was found with and not under a name rebuilt from the number. Collecting the entries in a vector also means that nothing is deleted while the directory is still being iterated. `numberOf` keeps returning 0 for a file of something else, and `filesOf` leaves those out, which is safe because numbering begins with 1.

A cheaper idea is to keep `++number_` and only step over paths that already exist. That is not enough. Suppose B has moved on to 15 and the files up to 5 have been deleted. A, still at 1, would find 2 free and take it. Its newest data would then sit behind B's older files in the numbering and be the first to be deleted. Taking the maximum of `number_` and every number found gives A number 16 instead. I keep `number_` in that maximum so that a recording does not go back to a lower number when somebody empties the folder while it runs.

Listing alone still leaves a small window, because two recordings can both see 2 as the highest number and both choose 3. The standard library of this C++ version has no exclusive mode for `std::ofstream`, but `std::fopen` accepts `x`, which creates the file or fails when it exists, in a single step. `claim` uses `"wbx"` for this and closes the handle at once. If the path is taken, `next()` counts up and tries again, so one of the two gets 3 and the other gets 4. The stream then opens a file that is empty and already belongs to this recording, so the existing `trunc` does no harm.

`claim` returns false only for `EEXIST`. For any other failure, such as a missing permission, it returns true, and the `file_.open` that follows probably fails for the same reason. That keeps the error report where it is today, with the path and the text for `errno`, and it leaves the stream in its failed state just as a failed open does now. It also means that the loop cannot spin on an error that a higher number would not cure.

With the new lines, the first example goes like this. A lists the folder, finds 1 and 2, raises `number_` to 2, counts to 3 and creates that file. B's file is not touched. If B later starts another file, it finds 3 and takes 4. The numbers of one recording then have gaps, which is the visible price of sharing one sequence. A single recording with the folder to itself gets the same numbers as before.

For the deletion, the condition becomes `file.number + files <= number_`, applied to every file found. With 3 and 41 present and 42 just started, 3 + 10 is 13, so number 3 goes, while 41 + 10 is 51, so number 41 stays. The boundary is the one the code has now: 32 would go because 32 + 10 equals 42, and 33 would stay. Writing it as an addition also covers the first ten files without a separate guard, since an unsigned subtraction could wrap there. The limit still goes by number and not by count, whichever recording wrote the file.

A failed removal remains ignored, because the file may be gone already, and a recording should not stop over tidying. The difference is that the file is found again when the next one starts, so a temporary failure no longer leaves it there for good.

The listing has one new consequence: starting a later file can now throw because the folder cannot be listed, where today only the constructor lists it. I do the listing before the old file is closed and before `number_` changes, so in that case the recording keeps its open file and its state. The exception has the same form as the one from the constructor, the folder followed by the message. Ignoring the failure would mean choosing a number blindly, which is exactly what goes wrong now. One listing for each file started should cost little, since a file normally takes 64 MiB before the next one begins.

The comment in `lastNumber` says that the iterator does not throw. That holds for its construction with an `error_code`, but the range-based `for` advances it with `++`, which can throw a `std::filesystem::filesystem_error` with a text of its own. Since the loop is rewritten anyway, I advance with `increment(error)`, so a listing that breaks off halfway ends in the same message as one that cannot begin.

Tests should pin down a few things. Two recordings of one router with a small `mostBytes`, written in turn, must leave each one's bytes intact in separate files. A folder seeded with numbers 3, 32, 33 and 41 must hold 33, 41 and 42 after a new recording starts. A file of another router with a low number must survive that. The existing check that a bad folder throws `std::runtime_error` should hold unchanged, because the constructor still lists the folder through `next()`.

@@ -1,8 +1,12 @@
 /*
- * Records a router's messages into numbered files in a folder. Numbering goes on from the highest
- * number found there, so each recording starts a new file. A write that would take a file beyond
- * `mostBytes` starts the next file, and the file `files` numbers back is deleted. Any failure to
- * list the folder, to open a file or to write to it throws `std::runtime_error`.
+ * Records a router's messages into numbered files in a folder. Each file that is started gets a
+ * number beyond the highest that the folder holds for the router at that moment, and a path that is
+ * taken is passed over. So recordings of one router that run side by side share one sequence of
+ * numbers and do not write into each other's files. A write that would take a file beyond
+ * `mostBytes` starts the next file. Whenever a file is started, all files of the router that are
+ * `files` or more numbers back are deleted; one that cannot be deleted is tried again with the next
+ * file. Any failure to list the folder, to open a file or to write to it throws
+ * `std::runtime_error`.
  */
 #include "Live/Recording.h"
 
@@ -10,13 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Qcf::Live {
 
 namespace {
+
+/// A router's file as it was found in the folder.
+struct NumberedFile {
+    U64 number;
+    std::filesystem::path path;
+};
 
 /// Names come from the wire: none may lead out of the folder, and two routers never share a file.
 String fileName(String const & router) {
@@ -43,7 +55,7 @@
     return name;
 }
 
-/// The number of a router's file; 0 for another file.
+/// The number of a router's file; 0 for another file, since numbering begins with 1.
 U64 numberOf(String const & file, String const & name) {
     constexpr std::string_view ending = ".bmp";
     // The name must be followed by a dot, at least one character and then ".bmp".
@@ -59,18 +71,36 @@
     return number.value_or(0);
 }
 
-U64 lastNumber(String const & folder, String const & name) {
-    U64 last = 0;
+/// The files of a router that the folder holds, in no particular order.
+std::vector<NumberedFile> filesOf(String const & folder, String const & name) {
+    std::vector<NumberedFile> found;
     std::error_code error;
-    for (auto const & entry : std::filesystem::directory_iterator(folder, error)) {
-        last = std::max(last, numberOf(entry.path().filename().string(), name));
+    std::filesystem::directory_iterator entry(folder, error);
+    // `++` would throw a text of its own when the listing breaks off; `increment` records the error
+    // like the constructor does, so both are reported below.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        U64 const number = numberOf(entry->path().filename().string(), name);
+        if (number > 0) {
+            found.push_back({number, entry->path()});
+        }
     }
-    // The iterator records errors in `error` and does not throw, so a folder that cannot be read
-    // is reported here.
     if (error) {
         throw std::runtime_error(folder + ": " + error.message());
     }
-    return last;
+    return found;
+}
+
+/// Creates an empty file unless the path is taken. False only when it is taken: any other failure
+/// is left to the opening that follows, which reports it.
+bool claim(String const & path) {
+    errno = 0;
+    // `x` makes the check and the creation one step, so only one of two recordings gets the path.
+    std::FILE * const file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        return errno != EEXIST;
+    }
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     : folder_(std::move(folder)),
       name_(fileName(router)),
       mostBytes_(mostBytes),
-      number_(lastNumber(folder_, name_)) {
+      number_(0) {
     next();
 }
 
@@ -93,9 +123,18 @@
 }
 
 void Recording::next() {
-    // The file before is closed first, so it is never left open beside the new one.
+    // Listed before anything changes: if this throws, the recording still has its file.
+    std::vector<NumberedFile> const found = filesOf(folder_, name_);
+    // The file before is closed here, so it is never left open beside the new one.
     file_ = std::ofstream();
-    ++number_;
+    // Another recording of the router may be further on. `number_` counts too, so that numbers do
+    // not go back when the folder is emptied meanwhile.
+    for (auto const & file : found) {
+        number_ = std::max(number_, file.number);
+    }
+    do {
+        ++number_;
+    } while (!claim(pathOf(number_)));
     size_ = 0;
     String const path = pathOf(number_);
     // `errno` is cleared so that the message tells why this open failed, not an earlier failure.
@@ -104,9 +143,11 @@
     if (!file_) {
         throw std::runtime_error(path + ": " + std::generic_category().message(errno));
     }
-    if (number_ > files) {
-        std::error_code ignored; // it may be gone already
-        std::filesystem::remove(pathOf(number_ - files), ignored);
+    for (auto const & file : found) {
+        if (file.number + files <= number_) {
+            std::error_code ignored; // it may be gone already; if not, the next file tries again
+            std::filesystem::remove(file.path, ignored);
+        }
     }
 }
 
